The tests for SelectMp3File cover a failing open-file dialog too thinly. The test that says any other error is passed over tries a single error, kPathNotFound, and does not check that the failure happened at all. A dialog that fails before anything was chosen is not tested, nor is a choice or a cancel that follows a failure. Please cover several different errors, confirm in these tests that the dialog really failed, and pin down the path returned in those situations, so that a change in the error handling cannot slip through.

SelectMp3File has two kinds of failure to tell apart. A cancel must give an empty path, and any other error from the dialog is ignored, so that the result is whatever name the dialog holds. The second rule is the less obvious one, because a failed showing can return a path that the user picked earlier. It deserves firm tests, and at the moment it has one narrow test.

That test is AnyOtherErrorIsPassedOverAndTheDialogsNameTaken. Its name promises any other error, but FailingDialog has kPathNotFound written into ShowOpen, so this is the one error the test can raise. If SelectMp3File handled kPathNotFound specially and let kPermissionDenied escape, the test would still pass.

The second weakness is that the test cannot tell whether the error was thrown. With the present lines, the first call returns "/music/a.mp3", the test sets fail, and the second call returns "/music/a.mp3" again. A version of SelectMp3File that skipped the second showing and handed back the kept name would give the same two results. The comment there says that ShowOpen throws from that point on, but no check confirms it.

The remedy belongs in FailingDialog, since that class already owns the switch. I give it a member for the error to throw, with kPathNotFound as its default, and a counter that goes up just before the throw. The alternative is one subclass per error, but that repeats the same override for a difference of one value. The base class's shown cannot serve as the counter, because the armed override throws before it reaches FakeOpenFileDialog::ShowOpen.

With a selectable error, the existing test can loop over kFileNotFound, kPermissionDenied, kPathFileAccessError and kPathNotFound. Each round needs a fresh dialog, so that no name or count carries over from the previous error. For kPermissionDenied, the first call returns "/music/a.mp3", and the armed second call returns "/music/a.mp3" as well. Now failures must also be 1 and shown must be 1, which proves that the second result came out of a failed showing. Each check prints the error number, because a bare mismatch inside a loop would not say which error caused it.

Next comes a failure before any choice. The rule says that the result is the name the dialog holds, and a new dialog should hold none, so I expect an empty path. This relies on the fake starting with an empty name, which is probably so, as a default QString is empty. The same test can check that cancelError and filter are set although the showing failed. That is slightly stronger than checking them after a successful call: if the set-up were moved behind ShowOpen and the throw skipped it, this test would notice.

Then there are the calls that follow a failure. A cancel after a failure must still give an empty path, although the failed call has just returned the earlier choice. The sequence is "/music/a.mp3" for the choice, "/music/a.mp3" for the failure and an empty path for the cancel. The failed showing takes no answer from the queue, because the override throws before the base class is reached, so the cancel remains the next answer when the switch is turned off.

The other sequence is a new choice after a failure. The answers are "/music/a.mp3" and "/music/b.mp3", and the four calls are a choice, a failure, a choice and a failure. I expect "/music/a.mp3" twice and then "/music/b.mp3" twice, with failures and shown both at 2. The last call matters most, because it shows that the name taken after an error is the latest choice and not the first one ever made. The present test, with its single answer, cannot distinguish these two.

I leave out a failure that directly follows a cancel. What the result should be depends on which name the dialog keeps after a cancel, and that would have to be checked first in the fake and in the dialog it stands for. A test based on a guess would pin down something that nobody has decided, so it is better to stay with sequences whose outcome follows from the stated rule.

Two comments need care. The one above fail says that the first call behaves like the plain fake, which stops being true once a test arms the dialog before its first call, so it should describe the behaviour while the switch is false. The description at the top of the file should mention the choice of error and the count. No existing check is lost: both path comparisons of the present error test remain inside the loop, and kPathNotFound remains among the errors tried.

@@ -2,7 +2,8 @@
  * Checks how SelectMp3File drives an open-file dialog and how DeriveAlbumFolder cuts the folder
  * out of a path. The dialog is a fake given a queue of answers, each a path or a cancel, and it
  * records the filter, the cancelError setting and how often it was shown. FailingDialog adds a
- * switch that makes ShowOpen throw a different error than a cancel once the test sets it.
+ * switch that makes ShowOpen throw a different error than a cancel while the test has it set,
+ * lets the test choose that error, and counts how often it was thrown.
  */
 #include "tracks/FileSelection.h"
 
@@ -19,10 +20,17 @@
 // A dialog whose ShowOpen fails with another error than a cancel, once armed.
 class FailingDialog : public FakeOpenFileDialog {
  public:
-  // Stays false until the test sets it, so the first call behaves like the plain fake.
+  // Stays false until the test sets it; while it is false, the dialog behaves like the plain fake.
   bool fail = false;
+  // The error an armed dialog throws.
+  ErrorCode errorCode = ErrorCode::kPathNotFound;
+  // How often ShowOpen threw it; `shown` does not count these calls.
+  int failures = 0;
   void ShowOpen() override {
-    if (fail) throw RuntimeError(ErrorCode::kPathNotFound);
+    if (fail) {
+      ++failures;
+      throw RuntimeError(errorCode);
+    }
     FakeOpenFileDialog::ShowOpen();
   }
 };
@@ -37,6 +45,16 @@
   EXPECT_EQ(dialog.shown, 1);
 }
 
+TEST(SelectMp3FileTest, AFailureBeforeAnyChoiceGivesAnEmptyPathWithTheDialogSetUp) {
+  FailingDialog dialog;
+  dialog.fail = true;
+  // Nothing was chosen yet, so the dialog holds no name that could be taken.
+  EXPECT_EQ(SelectMp3File(dialog), QString());
+  EXPECT_EQ(dialog.failures, 1);
+  EXPECT_TRUE(dialog.cancelError);
+  EXPECT_EQ(dialog.filter, QStringLiteral("mp3ファイル|*.mp3"));
+}
+
 TEST(SelectMp3FileTest, CancelGivesAnEmptyPathEvenAfterAnEarlierChoice) {
   FakeOpenFileDialog dialog;
   // The second answer is a cancel (no path, flag set), and the second call must not give back the
@@ -46,14 +64,47 @@
   EXPECT_EQ(SelectMp3File(dialog), QString());
 }
 
-TEST(SelectMp3FileTest, AnyOtherErrorIsPassedOverAndTheDialogsNameTaken) {
+TEST(SelectMp3FileTest, CancelAfterAFailureGivesAnEmptyPath) {
   FailingDialog dialog;
-  dialog.answers = {{QStringLiteral("/music/a.mp3")}};
+  dialog.answers = {{QStringLiteral("/music/a.mp3")}, {{}, true}};
   EXPECT_EQ(SelectMp3File(dialog), QStringLiteral("/music/a.mp3"));
-  // From here ShowOpen throws, so the second result can only be the name the dialog kept from the
-  // first call.
   dialog.fail = true;
   EXPECT_EQ(SelectMp3File(dialog), QStringLiteral("/music/a.mp3"));
+  EXPECT_EQ(dialog.failures, 1);
+  // The failed showing took no answer, so the cancel is still the next one.
+  dialog.fail = false;
+  EXPECT_EQ(SelectMp3File(dialog), QString());
+}
+
+TEST(SelectMp3FileTest, AnyOtherErrorIsPassedOverAndTheDialogsNameTaken) {
+  for (const ErrorCode code : {ErrorCode::kFileNotFound, ErrorCode::kPermissionDenied,
+                               ErrorCode::kPathFileAccessError, ErrorCode::kPathNotFound}) {
+    const int number = static_cast<int>(code);
+    FailingDialog dialog;
+    dialog.errorCode = code;
+    dialog.answers = {{QStringLiteral("/music/a.mp3")}};
+    EXPECT_EQ(SelectMp3File(dialog), QStringLiteral("/music/a.mp3")) << number;
+    // From here ShowOpen throws, so the second result can only be the name the dialog kept from
+    // the first call.
+    dialog.fail = true;
+    EXPECT_EQ(SelectMp3File(dialog), QStringLiteral("/music/a.mp3")) << number;
+    EXPECT_EQ(dialog.failures, 1) << number;
+    EXPECT_EQ(dialog.shown, 1) << number;
+  }
+}
+
+TEST(SelectMp3FileTest, AFailureGivesTheLatestChoice) {
+  FailingDialog dialog;
+  dialog.answers = {{QStringLiteral("/music/a.mp3")}, {QStringLiteral("/music/b.mp3")}};
+  // Each choice is followed by a failure, which must give back that choice and no older one.
+  for (const QString& path : {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")}) {
+    dialog.fail = false;
+    EXPECT_EQ(SelectMp3File(dialog), path);
+    dialog.fail = true;
+    EXPECT_EQ(SelectMp3File(dialog), path);
+  }
+  EXPECT_EQ(dialog.failures, 2);
+  EXPECT_EQ(dialog.shown, 2);
 }
 
 TEST(DeriveAlbumFolderTest, CutsAfterTheLastSlash) {
